The record tests exercise reading, legacy reading and rewriting, but not `look_at_record`, the reading that changes nothing and counts the values of a short record instead of raising. A mistake there would go unnoticed: a short record padded with stale values, a comma in a name shifting the count, a failing disk taken for a short record, or a look that writes to the tree. Cover it over the same layouts and odd records as the other readers. Also check the owner details it gives, the failures it shares with an ordinary read, and that it leaves the disk as it was.

The comment at the top of these tests says what most of them do: put exact bytes in 17.DAT, call `read_record`, `read_legacy_record` or `write_record`, and compare values and bytes. The header of the player records declares a fourth operation on the same file, `look_at_record`, and that list does not name it. It has a contract of its own, so the tests of the other three say little about it.

The contract differs from `read_record` in three ways. It gives up to 15 values, however many the record holds. It counts a record with fewer values where `read_record` raises input-past-end. And it fills a `RecordRead` that the caller passes in, so that a pass over a whole board can use the same room again. Each difference is a place where the look could go wrong while an ordinary read stays right.

The clearest example is the existing test that stores the three lines "Name", "Alias" and "10". Today it expects `read_record` to raise `ErrorKind::input_past_end` and to leave the file open, and it ends there. I keep both checks, abandon the file, and then look at the same bytes. The look has to return exactly those three values and leave the number closed. Putting the two expectations side by side shows the difference better than a separate test would.

The same reasoning applies to the parameterised suites. The layout cases already hold records of 13, 14 and 15 lines, with and without a final line end, and the legacy read gives 13 values for each of them. A look should give every line of the case, so `layout.lines` itself is the expected value. The 14-line case matters most, because its last line is empty and only its line end shows that it exists. I also check that the legacy read has closed the file before the look starts, since the closing check at the end of the test now speaks for the look.

The shifted records belong in the look's coverage because its header describes it as the same reading. For the name "Smith, John", the field rule stops at the comma, and the record has to be read again line by line. The existing `expected` vector serves the look as it stands. I add one more case, a reserved value of "0,5". That is the fifteenth line, where a look stops, so a reader that ignored how its last value ended would return "0". The case also holds for the full read, the legacy read and the rewrite, which the same test body already runs.

A comma and a short record together make the most interesting input. With the lines "Smith, John", "JS" and "7", a plain field count finds four values: "Smith", "John", "JS" and "7". The documented reading gives three, each a whole line. The present tests never combine the two, and the full read cannot show the difference, because it fails on a short record either way. I make this one of the records in a test that uses one `RecordRead` several times.

That test runs through records of different lengths on purpose: fifteen values, then three short ones, then the three with a comma, then thirteen, then fifteen again. If the look kept the vector's size and overwrote only the first entries, the second step would return "Al", "A" and "1" followed by twelve values of Jane Player. Comparing the whole vector each time catches that. A fresh `RecordRead` for every call would hide it, so the small helper that makes one for the other tests is not used here.

The rewrite test with seventeen lines covers the upper bound. I build its expected values before the rewrite, so the look can be compared with them while the two extra lines are still in the file. The look should stop after fifteen values and return the banked time as "42", without the leading blank of " 42". The rewrite and its comparison of bytes stay as they are.

For byte 26 inside quotes I expect less on purpose. The existing comment says that such a record is read line by line and that byte 26 ends it there. The byte stands in the first line, so nothing after the name can be counted, and I check that the look returns at most one value. I do not fix the exact text of a name cut off there, because that would rest on a detail of the line rule that these tests do not otherwise state. The final comparison of bytes now covers the look as well.

That a look changes nothing needs more than comparing the file before and after, because a rewrite of equal bytes would pass such a check. `FaultHost` keeps a journal of every call, so a helper counts the calls that write, flush, truncate, rename, remove or otherwise alter the tree, and the test expects zero. Opening is left out of that count because every look has to open the file. A file emptied on opening would still show in its bytes, which the test also compares. I also expect at least one read in the journal, so a zero cannot come from a journal that recorded nothing.

The owner is the other thing a look returns. I check it twice: the owner's write bit is set on an ordinary record and clear after `make_read_only`, and the permissions, user and group equal what `owner_of` gives for the same host path. Comparing with the file system avoids fixed numbers, which would depend on the umask and on the account that runs the tests. A read-only record must still return all its values, because looking at it needs no write permission.

Failures need care because the look treats one of them as a result. A disk that fails on the first read must not come back as a record of few values. I make the first open and then the first read fail, once for `read_record` and once for the look, and require the same kind from both and never input-past-end. Comparing the two readers follows the promise that the look raises as `read_record` does, and it does not tie the test to the usual kind that the fault host picks for each operation. Afterwards a look without faults must succeed.

Two ordinary failures get fixed kinds, since the header names them: a missing record is file-not-found, and a line one byte longer than `max_text_length` is text-too-long. For the missing record I store a neighbouring 18.DAT, so the directory certainly exists, and I then check that the look has made no file. Between the calls I use `abandon_file`, which ignores a number that is not open and never raises, so the second call always starts from a closed number.

I considered a parameterised fixture of its own for the looks. It would repeat the layout and shift tables that are already here, and a case added to one table could be forgotten in the other. Extending the existing bodies keeps one table for all the readers, and only what belongs to the look alone gets tests of its own. The helpers stay local to these tests, and the only new includes are `<optional>` and the text header that holds the length limit.

@@ -1,14 +1,16 @@
 /*
  * Exercises reading and rewriting a player record against real files in a temporary tree. Most
- * tests put exact bytes in 17.DAT with store, call read_record, read_legacy_record or
- * write_record, then compare the values returned and the bytes left on disk. These calls share one
- * file number, so several tests also check its state afterwards: a read that succeeds closes it,
- * while a read that runs out of lines leaves it open for the caller to abandon. Player ids are
- * checked apart, without touching a file.
+ * tests put exact bytes in 17.DAT with store, call read_record, read_legacy_record, look_at_record
+ * or write_record, then compare the values returned and the bytes left on disk. These calls share
+ * one file number, so several tests also check its state afterwards: a read that succeeds closes
+ * it, while a read that runs out of lines leaves it open for the caller to abandon. A look counts
+ * the values of a short record instead, and closes it. Player ids are checked apart, without
+ * touching a file.
  */
 #include "players/record.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
 #include "players/record_tree.h"
 #include "support/case_table.h"
 #include "support/raised.h"
+#include "textio/text.h"
 
 namespace quibol {
 namespace {
 
 using case_table::PrintTo;
+
+// Calls in the journal that could have changed a file, a name or a directory. Opening is not
+// counted, since every look opens the record; a file emptied that way shows in its bytes.
+int changing_calls(const FaultHost& host) {
+  int calls = 0;
+  for (FaultOp op : {FaultOp::write, FaultOp::sync, FaultOp::truncate, FaultOp::set_owner,
+                     FaultOp::rename, FaultOp::remove, FaultOp::make_directory,
+                     FaultOp::sync_directory, FaultOp::batch_add, FaultOp::batch_sync})
+    calls += host.count(op);
+  return calls;
+}
+
+// A look with a RecordRead of its own, for the tests that do not use one again.
+RecordRead look(Files& files, const Text& path) {
+  RecordRead record;
+  look_at_record(files, record_file, path, record);
+  return record;
+}
 
 TEST_F(RecordTest, ACurrentRecordRoundTripsByteForByte) {
   const std::string bytes = crlf_lines(current_record);
@@ -45,11 +66,15 @@
   lines.push_back("line 16");
   lines.push_back("line 17");
   store(crlf_lines(lines));
-
-  write_record(files, record_file, path, read_record(files, record_file, path));
-
   std::vector<std::string> expected = current_record;
   expected[field::banked_time] = "42";
+
+  // A look stops after fifteen values as well, while lines 16 and 17 are still in the file.
+  EXPECT_EQ(look(files, path).values, expected);
+  EXPECT_FALSE(files.is_open(record_file));
+
+  write_record(files, record_file, path, read_record(files, record_file, path));
+
   EXPECT_EQ(stored(), crlf_lines(expected));
 }
 
@@ -78,6 +103,11 @@
   EXPECT_EQ(kind_raised([&] { read_record(files, record_file, path); }), ErrorKind::input_past_end);
   // The caller decides: the upgrade closes it before it goes on.
   EXPECT_TRUE(files.is_open(record_file));
+  files.abandon_file(record_file);
+
+  // A look at the same bytes counts the values instead of raising, so it closes the file itself.
+  EXPECT_EQ(look(files, path).values, (std::vector<std::string>{"Name", "Alias", "10"}));
+  EXPECT_FALSE(files.is_open(record_file));
 }
 
 struct LayoutCase {
@@ -101,6 +131,11 @@
   ASSERT_EQ(record.values.size(), 13u);
   EXPECT_EQ(record.values.back(), layout.lines[12]);
   EXPECT_FALSE(files.is_open(record_file));
+
+  // A look takes every line of the layout. In bytes_banked_only the last one is empty, and only
+  // its line end tells that it is there.
+  EXPECT_EQ(look(files, path).values, layout.lines);
+  EXPECT_FALSE(files.is_open(record_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +178,10 @@
   EXPECT_EQ(legacy.values, first_lines(13, expected));
   EXPECT_TRUE(legacy.more_follows);
 
+  // A look follows the same rule: no value takes another's place.
+  EXPECT_EQ(look(files, path).values, expected);
+  EXPECT_FALSE(files.is_open(record_file));
+
   write_record(files, record_file, path, read_record(files, record_file, path));
   EXPECT_EQ(stored(), crlf_lines(expected));
 }
@@ -155,7 +194,8 @@
                       ShiftCase{"text_after_closing_quote", field::name, "\"Smith\" Jr",
                                 "\"Smith\" Jr"},
                       ShiftCase{"quote_over_lines", field::name, "\"Smith", "\"Smith"},
-                      ShiftCase{"comma_in_bytes_banked", field::bytes_banked, "1,024", "1,024"}),
+                      ShiftCase{"comma_in_bytes_banked", field::bytes_banked, "1,024", "1,024"},
+                      ShiftCase{"comma_in_reserved", field::reserved, "0,5", "0,5"}),
     case_table::test_name);
 
 // Byte 26 inside quotes is part of the field, but written back in a line of
@@ -167,8 +207,11 @@
   const std::string bytes = crlf_lines(lines);
   store(bytes);
   EXPECT_EQ(kind_raised([&] { read_record(files, record_file, path); }), ErrorKind::input_past_end);
-  // The failed read leaves the file open, so it is dropped before the bytes are compared.
-  files.abandon_file(record_file);
+  // The failed read leaves the file open, so it is dropped before the look and before the bytes
+  // are compared.
+  files.abandon_file(record_file);
+  // Byte 26 stands in the first line, so a look counts nothing after the name.
+  EXPECT_LE(look(files, path).values.size(), 1u);
   EXPECT_EQ(stored(), bytes);
 }
 
@@ -233,6 +276,99 @@
   files.abandon_file(record_file);
   EXPECT_EQ(stored(), bytes);
   EXPECT_EQ(tree.names(), std::vector<std::string>{"17.DAT"});
+}
+
+TEST_F(RecordTest, ALookGivesTheValuesAndChangesNothing) {
+  const std::string bytes = crlf_lines(current_record);
+  store(bytes);
+  fs.clear_journal();
+  EXPECT_EQ(look(files, path).values, current_record);
+  EXPECT_FALSE(files.is_open(record_file));
+  // The bytes alone would not show a rewrite with equal content; the journal does. The count of
+  // reads shows that the journal was kept at all.
+  EXPECT_GE(fs.count(FaultOp::read), 1);
+  EXPECT_EQ(changing_calls(fs), 0) << fs.journal_text();
+  EXPECT_EQ(stored(), bytes);
+  EXPECT_EQ(tree.names(), std::vector<std::string>{"17.DAT"});
+}
+
+TEST_F(RecordTest, ALookTellsTheOwnerAndPermissionsOfTheRecord) {
+  store(crlf_lines(current_record));
+  EXPECT_NE(look(files, path).owner.permissions & 0200u, 0u);
+
+  tree.make_read_only("17.DAT");
+  const RecordRead record = look(files, path);
+  EXPECT_EQ(record.values, current_record);
+  EXPECT_EQ(record.owner.permissions & 0200u, 0u);
+
+  // Compared with what the file system tells, because the other bits and the owner depend on who
+  // runs the test.
+  const std::optional<FileOwner> owner = fs.owner_of(files.host_path(path));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(record.owner.permissions, owner->permissions);
+  EXPECT_EQ(record.owner.user, owner->user);
+  EXPECT_EQ(record.owner.group, owner->group);
+}
+
+TEST_F(RecordTest, ARecordReadUsedAgainHoldsOnlyTheLastRecord) {
+  // Shorter records follow longer ones, so a value left from the look before would show. The comma
+  // in the third would make four values of its three lines if they were counted by fields.
+  const std::vector<std::vector<std::string>> records = {
+      current_record,  {"Al", "A", "1"}, {"Smith, John", "JS", "7"},
+      first_lines(13), current_record,
+  };
+  RecordRead record;
+  for (const std::vector<std::string>& lines : records) {
+    SCOPED_TRACE(lines[field::name]);
+    store(crlf_lines(lines));
+    look_at_record(files, record_file, path, record);
+    EXPECT_EQ(record.values, lines);
+    EXPECT_FALSE(files.is_open(record_file));
+  }
+}
+
+TEST_F(RecordTest, ALookAtAMissingRecordRaisesAsAReadDoes) {
+  // A neighbour, so that only the record is missing and not its directory.
+  tree.write("18.DAT", crlf_lines(current_record));
+  EXPECT_EQ(kind_raised([&] { read_record(files, record_file, path); }), ErrorKind::file_not_found);
+  files.abandon_file(record_file);
+  EXPECT_EQ(kind_raised([&] { look(files, path); }), ErrorKind::file_not_found);
+  files.abandon_file(record_file);
+  EXPECT_EQ(tree.names(), std::vector<std::string>{"18.DAT"});
+}
+
+TEST_F(RecordTest, ALookAtALineLongerThanATextRaisesAsAReadDoes) {
+  std::vector<std::string> lines = current_record;
+  lines[field::alias] = std::string(max_text_length + 1, 'A');
+  store(crlf_lines(lines));
+  EXPECT_EQ(kind_raised([&] { read_record(files, record_file, path); }), ErrorKind::text_too_long);
+  files.abandon_file(record_file);
+  EXPECT_EQ(kind_raised([&] { look(files, path); }), ErrorKind::text_too_long);
+  files.abandon_file(record_file);
+}
+
+TEST_F(RecordTest, ALookNeverTakesAFailingDiskForAShortRecord) {
+  store(crlf_lines(current_record));
+  for (FaultOp op : {FaultOp::open, FaultOp::read}) {
+    SCOPED_TRACE(fault_op_name(op));
+    fs.add_fault(nth_call(op, 1));
+    const std::optional<ErrorKind> of_read =
+        kind_raised([&] { read_record(files, record_file, path); });
+    files.abandon_file(record_file);
+
+    // The fault is planned afresh: the read above has used up the first one.
+    fs.clear_faults();
+    fs.add_fault(nth_call(op, 1));
+    const std::optional<ErrorKind> of_look = kind_raised([&] { look(files, path); });
+    files.abandon_file(record_file);
+    fs.clear_faults();
+
+    ASSERT_TRUE(of_read.has_value());
+    EXPECT_EQ(of_look, of_read);
+    EXPECT_NE(of_look, ErrorKind::input_past_end);
+  }
+  // With the disk sound again the record is whole.
+  EXPECT_EQ(look(files, path).values, current_record);
 }
 
 TEST(PlayerIdTest, OnlyAPlainFileNameStemNamesARecord) {
